Closed windows can be destroyed too early and in the wrong order. When an input method such as ChooseMenuItem is called from inside a running handler, it destroys a window whose handler has not returned yet. When a view and its sub-view close together, the view goes first, so the sub-view outlives its owner. Closed windows should live until the outermost handler has finished, even if it ends with an exception, and sub-views should always go before their owners, including at shutdown. Replacing the history during a handler must follow the same rule. Otherwise a handler can continue in freed memory.

The input methods PressButton, ChooseMenuItem, LeftButtonDown, TypeNumber and KeyDown share one shape: they run something in the window on top and then call ReleaseClosedWindows. A handler may close the very window it runs in, so Close only moves windows to m_closed and their destruction is left to the input methods. That arrangement is sound as long as the input method that releases is the only one on the call stack.

It is not always the only one. ViewWindow::TypeNumber calls ChooseMenuItem on the application, so every typed number already runs one input method inside another. ChooseMenuItem ends with an unconditional ReleaseClosedWindows, which empties m_closed while the outer TypeNumber is still executing a member function of the top window. A number command probably never closes a window, so this particular path does no harm today, but nothing in these lines guarantees that.

The same nesting can come from elsewhere. A handler that shows a message may let the platform deliver further input before the message is dismissed, depending on how the WindowSystem implements it. If that input closes the window whose handler is waiting, the inner release destroys it, and the waiting handler returns into a dead object.

Take a concrete sequence. A handler of view A runs through PressButton, closes A, and then calls ChooseMenuItem with an enabled command of the main window, which is now on top. Under the present lines m_closed holds A when the inner ReleaseClosedWindows runs, so A is destroyed and the rest of its handler works on freed memory. Under the new lines the inner call sees that PressButton is still active for the same application and leaves A alone. A is destroyed when PressButton finishes.

The second fault is the order. Close moves the sub-view first and its owner second, so after closing a DataEntry window together with its EntrySelector, m_closed holds DataEntry at index 0 and EntrySelector at index 1. ReleaseClosedWindows takes from the back, which destroys EntrySelector first and leaves DataEntry alive with a dangling owner pointer. The comment in the destructor states the opposite rule, that a window never outlives the one it is owned by. Walking m_closed from the front gives DataEntry first and EntrySelector second.

The destructor has a related gap. Its body empties m_stack, but any window still waiting in m_closed is only destroyed afterwards with the members, so it outlives the main window that owns it. This can happen when a window is closed outside an input method and no input follows. Destroying m_closed at the start of the body, before the stack is popped, restores the rule there too.

For the nesting I need to know whether an input method is already active for this application. The obvious answer is a depth counter in the class, but that means a new member in the header, and the problem can be solved inside this file. A plain counter at file scope would be wrong, because two applications can exist at once, for instance in tests, and one would then hold back the release of the other.

So I use a small scope object, HandlerCall, which lives on the stack of each input method and links to the scope around it. Each scope remembers the m_closed vector it serves, and that vector's address identifies the application. When a scope ends, it unlinks itself and then searches the remaining chain for the same vector. If it finds none, it was the outermost one and destroys the closed windows. The head of the chain is thread_local, so applications on different threads do not see each other's scopes.

I considered recording the size of m_closed on entry and releasing only what was added since. That would protect windows the outer handler closed before the inner call, but not a window closed by the inner call while the outer handler runs in it. Only the outermost scope can know that no handler is left, so the release has to wait for it.

Putting the release in the destructor of the scope also covers exceptions. At present, a handler that throws skips ReleaseClosedWindows, and the closed windows stay until a later input happens to release them. With the scope they are destroyed during unwinding, once the outermost input method is left. In KeyDown the outcome no longer needs a local variable, because the return value is computed before the scope ends.

ShowChangedHistory needs a decision of its own. It closes the view at index 1 and releases immediately, and its comment forbids calling it from a handler of either window. I keep ReleaseClosedWindows as its call but make that function respect an active scope. Outside a handler nothing changes: the views are destroyed before m_state.history is replaced. Inside one, the views are closed but stay allocated until the handler returns.

The consequence is that such a handler sees the new history when it continues. That is much milder than running in a destroyed object, and the window is already off the stack, so it is no longer the top window that gets repainted. The comment there and the one at the head of the file both describe the old timing, so they have to be reworded along with the code.

The early returns stay in front of the scope in every input method. An empty stack, a number out of range or a disabled menu command runs no handler, so there is nothing to track. The scope starts right before the call into the window. For an ordinary input that is not nested, the closed windows are still destroyed before the input method returns, as they are now.

A test can use a ViewWindow subclass that records its destruction. One case should press a button whose handler closes the window and then calls ChooseMenuItem, and check that the window is alive until PressButton returns and gone afterwards. Another should close a view beneath an open sub-view and expect the sub-view's destruction first. Useful further cases are a throwing handler, a history replaced from within a handler, and two applications where a handler of one sends input to the other, whose closed windows must go at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open windows as a stack and handles platform input on behalf of the one on top. A
  * handler may close the very window it runs in, so Close only moves windows from m_stack to
- * m_closed, and the input methods destroy them after the handler has returned. A replaced history
- * is saved first when a store is set; then the views above the main window are closed and
- * destroyed before the shared state changes under them.
+ * m_closed. Handlers can nest, as a handler may call an input method itself; the closed windows
+ * are destroyed when the outermost input method is left, a sub-view before its owner. A replaced
+ * history is saved first when a store is set; then the views above the main window are closed
+ * before the shared state changes under them, and destroyed before it too unless a handler is
+ * still running.
  */
 #include "windowing/AnalyzerApplication.h"
 
@@ -12,6 +14,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ClosedWindows = std::vector<std::unique_ptr<ViewWindow>>;
+
+// Close moves a sub-view before its owner, so going from the front destroys every window while
+// the one it is owned by still exists.
+void DestroyInClosingOrder(ClosedWindows& closed)
+{
+    for (auto& window : closed)
+        window.reset();
+    closed.clear();
+}
+
+// Stands on the stack of an input method while a handler runs. The calls of one thread form a
+// chain from the innermost outwards; the list of closed windows a call serves tells which
+// application it belongs to. The end of an application's outermost call destroys its closed
+// windows, also when the handler is left by an exception.
+class HandlerCall {
+public:
+    explicit HandlerCall(ClosedWindows& closed)
+        : m_closed(closed)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerCall()
+    {
+        s_innermost = m_outer;
+        if (!IsRunningFor(m_closed))
+            DestroyInClosingOrder(m_closed);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // True while a handler of the application with this list of closed windows runs.
+    static bool IsRunningFor(const ClosedWindows& closed)
+    {
+        for (const HandlerCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_closed == &closed)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ClosedWindows& m_closed;
+    const HandlerCall* m_outer;
+    static thread_local const HandlerCall* s_innermost;
+};
+
+thread_local const HandlerCall* HandlerCall::s_innermost = nullptr;
+
+} // namespace
 
 AnalyzerApplication::AnalyzerApplication(WindowSystem& windowSystem, RandomSource& random, DrawHistory history)
     : m_windowSystem(windowSystem)
@@ -24,7 +82,9 @@
 // stack go.
 AnalyzerApplication::~AnalyzerApplication()
 {
-    // Sub-views first: a window never outlives the one it is owned by.
+    // Sub-views first: a window never outlives the one it is owned by. Windows closed since the
+    // last input may be owned by one still on the stack, so they go before it.
+    DestroyInClosingOrder(m_closed);
     while (!m_stack.empty())
         m_stack.pop_back();
 }
@@ -79,9 +139,10 @@
 
 void AnalyzerApplication::ShowChangedHistory(DrawHistory history)
 {
-    // Index 1 is the view directly above the main window; closing it takes a sub-view along. The
-    // release that follows is immediate, so this must not be called from a handler of either
-    // window.
+    // Index 1 is the view directly above the main window; closing it takes a sub-view along.
+    // Outside a handler the release that follows is immediate. Inside one, which may run in a
+    // window closed here, the closed windows stay until the outermost handler has returned; that
+    // handler then sees the new history.
     if (m_stack.size() > 1)
         Close(*m_stack[1]);
     ReleaseClosedWindows();
@@ -104,8 +165,8 @@
 {
     if (m_stack.empty())
         return;
+    const HandlerCall call(m_closed);
     TopWindow().PressButton(id);
-    ReleaseClosedWindows();
 }
 
 void AnalyzerApplication::ChooseMenuItem(CommandId command)
@@ -118,33 +179,34 @@
     // owner has an entry for it.
     if (std::find(commands.begin(), commands.end(), command) == commands.end() || !top.IsMenuItemEnabled(command))
         return;
+    // A window's own handler may choose a menu item, as a typed number does; the windows closed so
+    // far then outlast this call.
+    const HandlerCall call(m_closed);
     SendCommand(command);
-    ReleaseClosedWindows();
 }
 
 void AnalyzerApplication::LeftButtonDown(int x, int y)
 {
     if (m_stack.empty())
         return;
+    const HandlerCall call(m_closed);
     TopWindow().LeftButtonDown(x, y);
-    ReleaseClosedWindows();
 }
 
 void AnalyzerApplication::TypeNumber(int number)
 {
     if (m_stack.empty() || number < kLowestNumber || number > kHighestNumber)
         return;
+    const HandlerCall call(m_closed);
     TopWindow().TypeNumber(number);
-    ReleaseClosedWindows();
 }
 
 KeyOutcome AnalyzerApplication::KeyDown(ViewKey key)
 {
     if (m_stack.empty())
         return KeyOutcome::Ignored;
-    const KeyOutcome outcome = TopWindow().KeyDown(key);
-    ReleaseClosedWindows();
-    return outcome;
+    const HandlerCall call(m_closed);
+    return TopWindow().KeyDown(key);
 }
 
 void AnalyzerApplication::Paint(Canvas& canvas) const
@@ -220,6 +282,9 @@
 
 void AnalyzerApplication::ReleaseClosedWindows()
 {
-    while (!m_closed.empty())
-        m_closed.pop_back();
-}
+    // A running handler may belong to one of these windows; its outermost call destroys them when
+    // it ends.
+    if (HandlerCall::IsRunningFor(m_closed))
+        return;
+    DestroyInClosingOrder(m_closed);
+}
